The task name and the report title are stored the same way, as a length byte followed by code page 949 bytes, yet each is read and written by its own copy of that logic. The capping of an untrusted length byte is even written in two different styles. Keep these rules in one place, so that the two fields cannot drift apart. Stored bytes and returned texts must stay as they are.

The same text format is handled four times here. `Name` and the title part of `FromBlob` both take a length byte, cap it to the room behind it and pass the bytes to `Cp949ToString`. `SetName` and the title part of `ToBlob` both call `StringToCp949` with a byte limit, store the size and copy the bytes. The details differ only because `ScheduleName` is an array of `std::uint8_t`, while the option block is a buffer of `char`. That is why only the title code needs a cast to unsigned before the cap. A rule that matters for outside input is thus spelled out twice, each time with its own explanation.

I put the format into two file-local functions, `ReadCountedText` and `WriteCountedText`, which take a `char` pointer to the length byte and the number of text bytes behind it. The alternative is a small struct template for a counted field, but the option block is addressed by offsets, so a pointer and a limit fit both records with less machinery. The functions stand directly above `Name`, their first user. The cut to `kScheduleNameMax` characters stays in `SetName`, because the title has no such step. The limit for the name still comes from `sizeof(ScheduleName) - 1`, so it follows the array.

The one real difference between the writers is the clearing. `SetName` zeroes the whole array first, so that the tail of a longer earlier name does not remain, and the title code does not. I move the clearing into the shared writer, because a field should not depend on what was in it before. For the title this clears the length byte and 99 text bytes, which are bytes 5 to 104. `Term` in byte 4 and the CSV flag in byte 105 lie outside that range, and the flag is written afterwards anyway.

Take a length byte of 200. In a task name it is capped to 60 today, and in a title the cast keeps it at 200 instead of a negative number before `std::min` makes it 99. With the shared reader the cast always happens, and the results are again 60 and 99. On the writing side, setting "Daily" and then "AB" leaves a 2, the two letters and zeros in the array, both today and with the shared writer. An empty text gives a length byte of 0 and no text bytes in either field.

The signatures of the member functions stay the same, so the task dialog, which calls `Name` and `SetName`, needs no change. The existing record tests should pass untouched. A test should pin down a length byte of 200 in both records, with the CSV flag set independently of the title, and a short name written over a longer one, compared through `ToBytes`. A title of Hangul syllables that exceeds 99 bytes is also worth keeping, since the cut must still fall between characters.

@@ -30,19 +30,33 @@
     return task;
 }
 
+namespace {
+
+// Both take a field of a length byte and MaxBytes bytes of text behind it.
+QString ReadCountedText(const char* Field, qsizetype MaxBytes) {
+    // The length byte may come from outside and hold up to 255, so it is capped to stay inside the
+    // field. The cast to unsigned comes first because char may be signed, which would turn 200 into
+    // a negative length.
+    const qsizetype length = std::min<qsizetype>(static_cast<std::uint8_t>(Field[0]), MaxBytes);
+    return Cp949ToString(QByteArrayView(Field + 1, length));
+}
+
+void WriteCountedText(char* Field, qsizetype MaxBytes, const QString& Text) {
+    const QByteArray bytes = StringToCp949(Text, MaxBytes);
+    // Clears the tail of a longer earlier text, which would otherwise be sent along.
+    std::memset(Field, 0, static_cast<std::size_t>(MaxBytes) + 1);
+    Field[0] = static_cast<char>(bytes.size());
+    std::memcpy(Field + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
+
 QString TScheduleTask::Name() const {
-    // The length byte may come from outside and hold up to 255, so it is capped to stay inside the
-    // array: 200 reads 60 bytes.
-    const std::size_t length = std::min<std::size_t>(ScheduleName[0], sizeof(ScheduleName) - 1);
-    return Cp949ToString(QByteArrayView(reinterpret_cast<const char*>(ScheduleName + 1), length));
+    return ReadCountedText(reinterpret_cast<const char*>(ScheduleName), sizeof(ScheduleName) - 1);
 }
 
 void TScheduleTask::SetName(const QString& Text) {
-    const QByteArray bytes = StringToCp949(Text.left(kScheduleNameMax), sizeof(ScheduleName) - 1);
-    // Clears the tail of a longer earlier name, which ToBytes would otherwise send along.
-    std::memset(ScheduleName, 0, sizeof(ScheduleName));
-    ScheduleName[0] = static_cast<std::uint8_t>(bytes.size());
-    std::memcpy(ScheduleName + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    WriteCountedText(reinterpret_cast<char*>(ScheduleName), sizeof(ScheduleName) - 1, Text.left(kScheduleNameMax));
 }
 
 std::optional<TScheduleTask> TScheduleTask::FromBytes(QByteArrayView Bytes) {
@@ -111,10 +125,8 @@
     TReportOptionData d;
     d.NodeID = qFromLittleEndian<std::int32_t>(b.data());
     d.Term = static_cast<std::uint8_t>(b[4]);
-    // The cast to unsigned comes first because char may be signed, which would turn 200 into a
-    // negative length. The cap of 99 ends the text at byte 104, just before the CSV flag.
-    const int titleLength = std::min(static_cast<int>(static_cast<std::uint8_t>(b[kTitleOffset])), kReportTitleMax);
-    d.Title = Cp949ToString(QByteArrayView(b.data() + kTitleOffset + 1, titleLength));
+    // The cap of 99 ends the text at byte 104, just before the CSV flag.
+    d.Title = ReadCountedText(b.data() + kTitleOffset, kReportTitleMax);
     d.ToCSV = b[105] != 0;
     d.PeriodFrom = qFromLittleEndian<std::int64_t>(b.data() + 112);
     d.PeriodTo = qFromLittleEndian<std::int64_t>(b.data() + 120);
@@ -134,9 +146,7 @@
     char* b = out.data();
     qToLittleEndian<std::int32_t>(NodeID, b);
     b[4] = static_cast<char>(Term);
-    const QByteArray title = StringToCp949(Title, kReportTitleMax);
-    b[kTitleOffset] = static_cast<char>(title.size());
-    std::memcpy(b + kTitleOffset + 1, title.constData(), static_cast<std::size_t>(title.size()));
+    WriteCountedText(b + kTitleOffset, kReportTitleMax, Title);
     b[105] = ToCSV ? 1 : 0;
     qToLittleEndian<std::int64_t>(PeriodFrom, b + 112);
     qToLittleEndian<std::int64_t>(PeriodTo, b + 120);
